On a machine with several displays, the program always opens on the first one. Pressing F11 to leave full screen also throws the window back to the first display, even when it was filling another. A kiosk or a desk with a second screen needs a say in this. Let RT_DISPLAY, set in the environment or as an SDL hint, pick the opening display by its number from 0, by its name, or by an unambiguous beginning of the name. If nothing fits, write a debug line with the known displays and use the first. Leaving full screen should keep the window on its current display. Without RT_DISPLAY, opening stays as it is.

The display is decided in two ways at the moment. `displayBounds` takes an `SDL_Window*`, and when that pointer is null it uses index 0. `Display::open` has no window yet, so it passes `nullptr`, and `whole` is therefore always the first display. The windowed branch passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Neither branch leaves room for another choice.

`toggleFullscreen` is inconsistent in the same area. On the way in, it asks for `displayBounds(window_)`, so the window fills the display it is on. On the way out, it calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`, which again means display 0. A window that filled the second display therefore lands on the first one when full screen ends.

Two displays side by side make this concrete. Say display 0 is 1920 by 1080 at (0, 0), display 1 is 2560 by 1440 at (1920, 0), and the windowed size is 1024 by 768. If the window fills display 1 and F11 is pressed, the present code centres it at (448, 156), which is on display 0. Centred on display 1 it belongs at (2688, 336). If opening ignored the return path, a window deliberately opened on display 1 would leave it at the first F11, so both have to be handled together.

The choice needs a channel from outside. `DisplayOptions` would be the natural home for a field, but it is declared in the header, and this need concerns the machine more than the application: which screen is the right one depends on the installation. `createRenderer` probably sets the precedent, because the renderer options already defer to SDL's own `SDL_RENDER_DRIVER` when that is set. `SDL_GetHint` reads the environment and also values set with `SDL_SetHint`, so a single call serves an installer and an embedding program alike. I call the setting `RT_DISPLAY`, after the namespace.

A number is the simplest value, and it is what SDL itself uses. Numbers can change when cables are swapped, though, so a name should work too. `SDL_GetDisplayName` supplies the names. They can be long or contain characters that are awkward in an environment file, so I also accept the beginning of a name, provided only one display begins that way. Comparison ignores case through `SDL_strcasecmp` and `SDL_strncasecmp`.

The order of these rules matters. Text made only of digits is always a number and is never tried as a name. Otherwise, on a machine with two displays, the value 2 would be out of range as a number and could then match a display whose name starts with 2, which nobody meant. A whole-name match returns at once, so a display named "Left" can still be picked when another is called "Left wall". The value "Lef" begins both names, so it picks neither.

Parsing uses `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code and throws nothing, so a very long string of digits counts as a display that does not exist. A value such as "-1" contains a character that is not a digit, so it is treated as a name and normally matches nothing. `std::optional` expresses "no such display" without a magic index.

When nothing fits, refusing to open would be too harsh: a kiosk whose second screen is unplugged should still show something. `chosenDisplay` falls back to index 0, the present behaviour, and writes a debug line containing the requested value and the known displays with their numbers and names. That line also tells an installer what may be written in the setting. An unset or empty value returns 0 before any lookup, so an ordinary start gains no new output.

`displayBounds` should take an index rather than a window. `open` then passes the chosen display, and the full-screen branch of `toggleFullscreen` passes the window's display through a small `displayOf`. That function keeps the `std::max(0, ...)` clamp, because `SDL_GetWindowDisplayIndex` returns a negative value on failure. The zeroed rectangle for failed bounds stays, since both callers test for a positive width and height.

For centring, SDL provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, which packs the index into the position value. With index 0 it equals `SDL_WINDOWPOS_CENTERED`, so the default windowed start passes the same coordinates as today. I could compute x and y from the bounds myself, but that would repeat what SDL already does and would need its own answer when the bounds are unavailable. A helper, `centredOn`, keeps the casts in one place.

In `open`, the full-screen branch keeps creating the window at `whole.x`, `whole.y` with the display's full size. With RT_DISPLAY set to 1 in the example above, that becomes (1920, 0) and 2560 by 1440, where the present code gives (0, 0) and 1920 by 1080. If the bounds cannot be read, `wholeDisplay` is false and the window is created centred on the chosen display with the full-screen flag still set, so the choice holds in that case too.

When leaving full screen, I read the display index before calling `SDL_SetWindowFullscreen(window_, 0)`. After that call, SDL may restore an earlier windowed position, and asking then could give the display from before. Read beforehand, the index is that of the display the user is looking at. The size still comes from `options_.windowWidth` and `options_.windowHeight`. Entering full screen still follows the window, not RT_DISPLAY: a user who has dragged the window elsewhere expects it to fill the screen it is on.

For existing callers little changes. The stage reaches `toggleFullscreen` and reads `fullscreen()` and the pixel sizes, and those signatures stay. On a machine with one display, index 0 is the only outcome everywhere, so positions and sizes match today's. The visible differences are limited to the new setting and to where the window returns when it was full screen on another display.

A test can pin down part of this with one display. With `SDL_SetHint("RT_DISPLAY", "7")` and a captured debug sink, `open` should still return a display and write one line that contains the requested value. With "0", or with the name SDL reports for display 0 if that name is not itself made of digits, no such line should appear. Checking the return to the second display needs a video driver with two displays, so that part probably has to be verified by hand, using positions like those worked out above.

@@ -3,19 +3,58 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/Debug.h"
 
 namespace rt {
 
 namespace {
-// The whole of the display the window is on (or the first one).
-SDL_Rect displayBounds(SDL_Window* window) {
-  const int index = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+// The number of the display the window is on; the first one where SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The whole of a display; empty where SDL cannot tell.
+SDL_Rect displayBounds(int display) {
   SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(index, &bounds) != 0) bounds = {0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, 0, 0};
   return bounds;
+}
+
+// What SDL takes as x and as y to centre a window on a display. SDL_WINDOWPOS_CENTERED alone
+// always means the first display.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display of that number, for a text of digits only; nothing when there are not so many.
+std::optional<int> displayByNumber(const std::string& digits, int count) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{} || number >= count) return std::nullopt;
+  return number;
+}
+
+// The display of that name, in any case of letters. The beginning of a name will do when no
+// other display's name begins the same.
+std::optional<int> displayByName(const std::string& text, int count) {
+  std::optional<int> begun;
+  int beginnings = 0;
+  for (int display = 0; display < count; ++display) {
+    const std::string name = displayName(display);
+    if (SDL_strcasecmp(name.c_str(), text.c_str()) == 0) return display;
+    if (SDL_strncasecmp(name.c_str(), text.c_str(), text.size()) != 0) continue;
+    begun = display;
+    ++beginnings;
+  }
+  if (beginnings != 1) return std::nullopt;
+  return begun;
 }
 
 // The GL driver's own name, asked of the renderer's context; empty for renderers not on GL.
@@ -71,6 +110,32 @@
   return createSoftwareRenderer(window);
 }
 
+// Every display with its number and name, for the debug output.
+std::string knownDisplays(int count) {
+  std::string known;
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) known += ", ";
+    known += std::to_string(display) + " (" + displayName(display) + ")";
+  }
+  return known;
+}
+
+// The display to open on. RT_DISPLAY, in the environment or set as an SDL hint, picks it by its
+// number (from 0) or by its name. Digits alone are always a number, so that one too high is not
+// taken for the beginning of some name. Without the setting, or when it fits no display, the
+// first one is taken.
+int chosenDisplay() {
+  const char* hint = SDL_GetHint("RT_DISPLAY");
+  const std::string wanted = hint ? hint : "";
+  if (wanted.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const bool isNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+  const std::optional<int> found = isNumber ? displayByNumber(wanted, count) : displayByName(wanted, count);
+  if (found) return *found;
+  debugOutput("RT_DISPLAY=" + wanted + " fits no single display; using the first of: " + knownDisplays(count));
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> Display::open(const DisplayOptions& options) {
@@ -86,11 +151,13 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Where no window manager grants full screen (a kiosk, a bare X session) the window keeps the
   // size it was made with: made as large as the display, it fills it either way.
-  const SDL_Rect whole = displayBounds(nullptr);
+  const int display = chosenDisplay();
+  const int centre = centredOn(display);
+  const SDL_Rect whole = displayBounds(display);
   const bool wholeDisplay = options.fullscreen && whole.w > 0 && whole.h > 0;
   SDL_Window* window = wholeDisplay ? SDL_CreateWindow(options.title.c_str(), whole.x, whole.y, whole.w, whole.h, flags)
-                                    : SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                       SDL_WINDOWPOS_CENTERED, options.windowWidth, options.windowHeight, flags);
+                                    : SDL_CreateWindow(options.title.c_str(), centre, centre, options.windowWidth,
+                                                       options.windowHeight, flags);
   if (!window) {
     debugOutput(std::string("window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -150,12 +217,15 @@
 
 void Display::toggleFullscreen() {
   if (fullscreen()) {
+    // Asked while still full screen: the window stays on the display it fills now, wherever SDL
+    // puts it back first.
+    const int centre = centredOn(displayOf(window_));
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, options_.windowWidth, options_.windowHeight);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centre, centre);
   } else {
     // First as large as the display, for platforms where the request for full screen goes unheard.
-    const SDL_Rect whole = displayBounds(window_);
+    const SDL_Rect whole = displayBounds(displayOf(window_));
     if (whole.w > 0 && whole.h > 0) {
       SDL_SetWindowPosition(window_, whole.x, whole.y);
       SDL_SetWindowSize(window_, whole.w, whole.h);
